A reply with status 400 or 414 that has no body leaves the client with a bare status, while an oversized body gets an explanation. Give these replies a short explanation in the same form, JSON under /api/ and text elsewhere, without touching replies that already carry a body.

The error handler passed to set_error_handler acts on one status. Anything other than 413 returns Unhandled, so a reply that reaches it with 400 or 414 and no content goes out as a bare status. The library probably produces such replies itself for a malformed request or an overlong target, before any route runs, so no handler has had a chance to explain them. A script that calls an /api/ path and expects a JSON error object then has nothing to parse.

The function refuse already builds the right reply: a JSON object with the key e under /api/, and a line of text elsewhere. I therefore keep using it and only widen the set of statuses that lead to it. The error handler is the right place because it receives the response whoever set the status. Setting the body at each origin would miss the replies that the library makes alone. I put the decision in a named function next to refuse, so the lambda only translates its result into Handled or Unhandled.

The main risk is overwriting a good message. The library calls the error handler for error replies from routes too, so a route that answers 400 with its own text must keep it. The library sets Content-Type whenever content is attached, including content from a provider, so the presence of that header is a safer test than an empty body string. The 413 case stays ahead of this test, because today it replaces whatever content is there. A route that sends 400 or 414 with no content does gain the explanation, which is intended.

Take a request to /api/x that arrives at the handler with status 400 and no content type. Today it is Unhandled and its body stays empty; afterwards the body is {"e":"bad request"} and a newline. If the request line is too broken to yield a path, the client gets the plain line "malformed or incomplete request". A 404 without content remains Unhandled. A test should pin down both forms for 400, the 414 text, a 400 with its own body passing through intact, and the existing 413 reply.

@@ -130,6 +130,24 @@
   }
 }
 
+// Explains an error reply that is only a status so far. False when res is
+// left as it is: another status, or a reply with content of its own (which
+// always has a type).
+bool explainRefusal(const httplib::Request& req, httplib::Response& res) {
+  if (res.status == 413) {
+    refuse(req, res, 413, "too large", "request body too large");
+    return true;
+  }
+  if (res.has_header("Content-Type")) return false;
+  if (res.status == 400) {
+    refuse(req, res, 400, "bad request", "malformed or incomplete request");
+    return true;
+  }
+  if (res.status != 414) return false;
+  refuse(req, res, 414, "target too long", "request target too long");
+  return true;
+}
+
 // Requests that only read are answered for any page that can reach the
 // service by one of its own names; requests that may change what it shows
 // (opening a database) also need no Origin or the service's own.
@@ -226,9 +244,8 @@
   svr.set_default_headers({{"X-Content-Type-Options", "nosniff"}});
   svr.set_error_handler(
       httplib::Server::HandlerWithResponse([](const httplib::Request& req, httplib::Response& res) {
-        if (res.status != 413) return httplib::Server::HandlerResponse::Unhandled;
-        refuse(req, res, 413, "too large", "request body too large");
-        return httplib::Server::HandlerResponse::Handled;
+        return explainRefusal(req, res) ? httplib::Server::HandlerResponse::Handled
+                                        : httplib::Server::HandlerResponse::Unhandled;
       }));
   socket_t listener = INVALID_SOCKET;
   svr.set_socket_options([&listener](socket_t sock) {
